The paced-line logger benchmarks say how much longer a pass takes than its own waits and line time, but not where the extra time goes. LoggerPassEverything reports only the ratio for a whole pass, and LoggerDrift100Passes reports only totals and averages over 100 passes, so one slow exchange or one late pass cannot be told from a small steady cost. Please report the extra time by station command, with the hand-over from one station to the next on its own, and the typical and worst pass in the drift benchmark. Existing counters keep their names and meaning.

LoggerPassEverything computes one budget for a pass: 2 stations times 8 channels times kChannelWaitsMs, scaled, plus the line time of the replies. It then keeps one ratio per pass and reports the largest and the smallest. The ratio answers whether a pass is close to its budget, and it stops there. When it rises, nothing in the output says which exchange is responsible.

The numbers show how weak that signal is. One channel has 7920 ms of waits, so at the time scale of 0.1 a pass has 12672 ms of waits and about 91.7 ms of line time for 528 reply bytes. If a single exchange stalls for 50 ms, the ratio becomes about 1.0039. If each of the 176 exchanges of a pass loses about 0.28 ms, the ratio is the same. Those two cases call for very different work on the logger, and today they look alike.

LoggerDrift100Passes has the same problem in another form. It sums the own-time drift into ownDriftMs and divides by 100, and the other drift figures all come from the first and last start times. Suppose 99 passes are 0.2 ms late and one is 20 ms late: the average is about 0.4 ms, which describes neither kind of pass. With a median and a maximum next to it, the same run gives 0.2 and 20.

The data for a finer answer is already recorded. The stand-in instruments keep every received frame with its command, its address and its arrival time. The time from one frame's arrival to the next is what the program spends on that exchange, so subtracting the exchange's own wait and reply time leaves the part to explain. I therefore need no timing hooks inside the logger and no second run. The breakdown comes from the same passes as the ratio.

What is missing is a budget per command. The present constants hold only sums, and a comment explains their terms. I turn that comment into a table, kExchanges, with the command, the wait, the reply bytes and how often a channel needs it. kChannelWaitsMs and kChannelReplyBytes are then computed from the table, so the figures exist once and the breakdown cannot disagree with the pass budget.

The sums have to come out as before. The waits are 980, 20, 20, 1480, 20, 2980 and 20, then 1M twice at 1100 and one read each for 1R and 1P at 100, which makes 7920. The replies are 6, 6, 5, 5, 5 and 6 bytes, which makes 33. The old comment gives the reply lengths only as a sequence, so I assign them to RN, RM, RS, RT, 1R and 1P in the order in which it lists the exchanges. That assignment is probably right, and a mistake of one byte would move a command's figure by only 0.17 ms.

I considered timing each command in a benchmark of its own. That would measure exchanges outside a pass and miss the cost of moving between channels and stations, which is part of what the ratio contains. It would also add more paced runs to a suite where one pass already takes more than 12 seconds. Splitting the pass that is measured anyway is cheaper and answers the question directly.

The last exchange of a station needs separate treatment. The gap after it also contains whatever the thread does before it turns to the next station, which includes appending the station's line to its file. If I counted that gap under the last command, that command would look slow for a reason that has nothing to do with it. So a gap whose next frame has another address goes under station_end. With two stations this covers both the change within a pass and the change from one pass to the next.

The gaps must cover the same passes as the ratio. The logger finishes its pass after it is asked to stop, so frames keep arriving after the last start that Run returned. I count only gaps that begin no earlier than starts.front() and end no later than starts.back(). The gaps between those two moments then add up to the measured time. As long as every exchange takes place as the table says, the per-pass figures of all names therefore add up to the average pass time minus its budget, which is a useful check when reading the output.

Some figures can be negative, and I leave them so. The budget adds the reply's line time to the wait, as the pass ratio does, but the stand-in station probably sends its reply while the program is still waiting. For RN the budget at this scale is 2 ms plus about 1.04 ms. A gap of 2.3 ms would then show as about -0.74 ms. Clamping it to zero would break the sum and hide that the budget is generous there.

A command that is missing from the table gets a budget of 0. Its whole time then appears under its own name, which is more honest than dropping the frame. If the logger gains another exchange, it shows up at once as a large figure, and the table is the one place to bring up to date.

For each name I report three figures. The sum per pass shows where the time goes, the median shows the usual cost of one exchange, and the maximum shows a stall. In the stall example above, if the slow exchange is a 1M, over_1M_max_ms is about 50 while over_1M_median_ms stays small. In the even case, the medians carry the cost and no maximum stands out. The price is a wide output row, which I accept because the existing counters are still there under their own names.

In the drift benchmark I keep the existing averages and collect the individual values beside them. One set compares each pass with its own last exchange plus the thread's wait, and the other compares each interval between starts with spacingMs. Both get a median and a maximum. spacingMs now uses the same table: two times an MS and an RS exchange plus the scaled wait, which is still 40 ms of waits and about 1.7 ms of line time.

These are benchmarks, so no limit is asserted, and I do not want one that depends on the machine's load. What has to hold is arithmetic: the channel sums stay at 7920 ms and 33 bytes, the old counters keep their formulas, and the per-pass figures add up to the overrun of the pass. Median was already imported here without a use, and it now does the job it was meant for.

@@ -1,11 +1,16 @@
 // The logger thread against stand-in stations pacing their replies at 57600 baud: a pass's wall
-// time against its own waits and line time, the drift of the pass start times over 100 passes,
-// and a long run with faults injected at random.
+// time against its own waits and line time, as a whole and by command, the drift of the pass start
+// times over 100 passes with its typical and worst pass, and a long run with faults injected at
+// random.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -93,10 +98,73 @@
   }
 }
 
-// Per channel logging everything: MM 980, RN 20, RM 20, MS 1480 + RS 20, MT 2980 + RT 20, and
-// two AUX probes of 1100 + 100 each; the replies 6 + 6 + 5 + 5 + 5 + 6 bytes.
-constexpr double kChannelWaitsMs = 980 + 20 + 20 + 1480 + 20 + 2980 + 20 + 2 * (1100 + 100);
-constexpr size_t kChannelReplyBytes = 6 + 6 + 5 + 5 + 5 + 6;
+// One exchange of the thread with a station.
+struct Exchange {
+  const char* command;
+  double waitMs;      // the program's wait after the frame, at time scale 1
+  size_t replyBytes;  // 0 where the station sends no reply
+  size_t perChannel;  // how often a channel logging everything needs it
+};
+
+// The exchanges of a channel logging everything, its two AUX probes (AddProbes) included: each is
+// measured with 1M, the temperature is read with 1R and the matric pressure with 1P.
+constexpr Exchange kExchanges[] = {
+    {"MM", 980, 0, 1},
+    {"RN", 20, 6, 1},
+    {"RM", 20, 6, 1},
+    {"MS", 1480, 0, 1},
+    {"RS", 20, 5, 1},
+    {"MT", 2980, 0, 1},
+    {"RT", 20, 5, 1},
+    {"1M", 1100, 0, 2},
+    {"1R", 100, 5, 1},
+    {"1P", 100, 6, 1},
+};
+
+constexpr double kChannelWaitsMs = [] {
+  double ms = 0;
+  for (const Exchange& e : kExchanges) ms += e.waitMs * e.perChannel;
+  return ms;
+}();
+constexpr size_t kChannelReplyBytes = [] {
+  size_t bytes = 0;
+  for (const Exchange& e : kExchanges) bytes += e.replyBytes * e.perChannel;
+  return bytes;
+}();
+
+// The time an exchange should take: its wait under the time scale and its reply on the line. A
+// command that is not in the table has no budget, so that all of its time shows.
+double BudgetMs(const std::string& command, double scale) {
+  for (const Exchange& e : kExchanges) {
+    if (command == e.command) return e.waitMs * scale + LineTimeMs(e.replyBytes);
+  }
+  return 0;
+}
+
+using TimesByName = std::map<std::string, std::vector<double>>;
+
+// Adds to `over`, by command, how far each exchange between the first and the last of the pass
+// starts ran past its budget: from the arrival of its frame to that of the next one. The last
+// exchange of a station goes under "station_end", since its time holds the file's line as well.
+// Below 0 where the reply came in during the wait.
+void AddOverBudget(const PacedLine& paced, const std::vector<Clock::time_point>& starts, double scale,
+                   TimesByName& over) {
+  const auto frames = paced.line.Frames();
+  for (size_t i = 0; i + 1 < frames.size(); ++i) {
+    const auto& f = frames[i];
+    const auto& next = frames[i + 1];
+    if (f.at < starts.front() || next.at > starts.back()) continue;
+    const std::string name = next.address == f.address ? f.command : "station_end";
+    over[name].push_back(Ms(next.at - f.at) - BudgetMs(f.command, scale));
+  }
+}
+
+// The typical and the worst of these times as counters; none when there are no times.
+void CountSpread(benchmark::State& state, const std::string& name, const std::vector<double>& ms) {
+  if (ms.empty()) return;
+  state.counters[name + "_median_ms"] = Median(ms);
+  state.counters[name + "_max_ms"] = *std::max_element(ms.begin(), ms.end());
+}
 
 void LoggerPassEverything(benchmark::State& state) {
   const double scale = 0.1;
@@ -111,9 +179,11 @@
   const double waitsMs = 2 * 8 * kChannelWaitsMs * scale;
   const double lineMs = LineTimeMs(kChannelReplyBytes * 2 * 8);
   std::vector<double> ratios;
+  TimesByName over;
   for (auto _ : state) {
     const auto starts = paced.Run(stations, 0, 2, "MM");
     for (size_t i = 0; i + 1 < starts.size(); ++i) ratios.push_back(Ms(starts[i + 1] - starts[i]) / (waitsMs + lineMs));
+    AddOverBudget(paced, starts, scale, over);
     state.SetIterationTime(std::chrono::duration<double>(starts.back() - starts.front()).count());
   }
   state.counters["pass_waits_ms"] = waitsMs;
@@ -122,6 +192,11 @@
       ratios.empty() ? 0 : *std::max_element(ratios.begin(), ratios.end());
   state.counters["wall_over_waits_plus_line_min"] =
       ratios.empty() ? 0 : *std::min_element(ratios.begin(), ratios.end());
+  // Where the time past the budget goes: the per-pass figures add up to a pass's whole excess.
+  for (const auto& [name, ms] : over) {
+    state.counters["over_" + name + "_per_pass_ms"] = std::accumulate(ms.begin(), ms.end(), 0.0) / ratios.size();
+    CountSpread(state, "over_" + name, ms);
+  }
 }
 
 void LoggerDrift100Passes(benchmark::State& state) {
@@ -133,23 +208,28 @@
   StationMap stations;
   stations["T0000101"] = Config(false);  // conductivity of channel 1: MS 1480 + RS 20, 5 bytes
   stations["T0000202"] = Config(false);
-  const double spacingMs = (2 * (1480 + 20) + waitMs) * scale + LineTimeMs(size_t{2} * 5);
+  const double spacingMs = 2 * (BudgetMs("MS", scale) + BudgetMs("RS", scale)) + waitMs * scale;
   for (auto _ : state) {
     const auto starts = paced.Run(stations, waitMs, 100, "MS");
     const double driftMs = Ms(starts[100] - starts[0]) - 100 * spacingMs;
+    std::vector<double> passDrifts;
+    for (size_t i = 0; i < 100; ++i) passDrifts.push_back(Ms(starts[i + 1] - starts[i]) - spacingMs);
     // Against each pass's own time: its last exchange (the second station's RS, its wait and its
     // 5 bytes on the line), then the thread's wait.
     const auto lastReads = paced.Times(0x02, "RS");
-    double ownDriftMs = 0;
+    std::vector<double> ownDrifts;
     for (size_t i = 0; i < 100 && i < lastReads.size(); ++i) {
-      const double end = Ms(lastReads[i] - starts[0]) + 20 * scale + LineTimeMs(5);
-      ownDriftMs += Ms(starts[i + 1] - starts[0]) - (end + waitMs * scale);
+      const double end = Ms(lastReads[i] - starts[0]) + BudgetMs("RS", scale);
+      ownDrifts.push_back(Ms(starts[i + 1] - starts[0]) - (end + waitMs * scale));
     }
+    const double ownDriftMs = std::accumulate(ownDrifts.begin(), ownDrifts.end(), 0.0);
+    CountSpread(state, "drift_vs_own_time_plus_wait", ownDrifts);
     state.counters["drift_vs_own_time_plus_wait_per_pass_ms"] = ownDriftMs / 100;
     state.counters["spacing_ms"] = spacingMs;
     state.counters["drift_over_100_passes_ms"] = driftMs;
     state.counters["drift_per_pass_ms"] = driftMs / 100;
     state.counters["drift_fraction"] = driftMs / (100 * spacingMs);
+    CountSpread(state, "drift_of_one_pass", passDrifts);
     state.SetIterationTime(std::chrono::duration<double>(starts[100] - starts[0]).count());
   }
 }
